Tidy the settings tests so that a reader can see which stored value each one is about. Today the stored settings are written with five bare arguments, four of them plain integers, so a mistaken order still compiles, and the reader has to count positions to find the value that matters. The two drop-down count tests also repeat the same steps, the output folder is chosen through the same two statements twice, and the check that all five values are written back spells out each key by hand. Each test should state only what is particular to it, with every existing check kept.

Store takes a folder and then four integers: format, overwrite, dropDownItems and letterBox. A call such as Store("/tmp", 99, 0, 27, 0) therefore makes me count positions to learn that 99 is the format and 27 the drop-down count. The compiler cannot help either, because swapping any two of the integers still gives a valid call. The test would then prepare different settings from the ones its comment describes.

The values that do not matter are also as prominent as the one that does. The two drop-down tests call Store("/tmp", 0, 0, 100, 0) and Store("/tmp", 0, 0, -1, 0), which differ in a single argument. The format test uses 27 for the count only because it needs some ordinary number there. So three tests share the same unremarkable background and each writes it out again.

I want a small struct inside the fixture, TStoredValues, with one member for each of the five values and that shared background as its defaults: "/tmp", format 0, overwrite 0, count 27 and letter-box 0. A test makes one, sets the member it is about and passes it to Store. The assignment then names the setting, and a mix-up of two integers becomes visible to anyone reading the line.

I considered designated initializers at the call, which would be shorter still. They need C++20 in standard C++, and I do not see in these lines which language version the build selects. Plain assignments to members work in the older versions too, and they cost only a couple of lines per test. Giving Store default arguments would not solve the problem, since a call would still have to fill the positions before the one that matters.

The drop-down tests are the clearest duplication. Each stores a count, starts the window, and compares both SpinEdit1 and the maxVisibleItems of ComboOutputFormat with the same expected number. A fixture member, ExpectDropDownItems, can take the stored count and the shown count and do all of that. The tests keep their names, so a failure still says which of the two cases broke.

With the present lines, the first test stores 100 and expects 47 in both places. With the new lines, ExpectDropDownItems(100, 47) builds a TStoredValues, sets DropDownItems to 100 and leaves the rest at "/tmp", 0, 0 and 0, which is what the old call wrote. It then starts the window and makes the same two comparisons with 47. The call with -1 and 27 works out the same way, so neither case changes in what it prepares or in what it demands.

I prefer this to turning the two cases into a parameterised gtest suite. The suite would need its own fixture type and an instantiation, and the reported test names would change, which might matter to a filter somewhere. Two ordinary tests with one call each are easier to read, and another stored count could still be covered in a test of the same shape.

The letter-box test has a different kind of repetition. It writes five values through Store, removes one key, and then reads all five keys back in separate expectations, so the pairing of key and value appears once in the fixture and again in the test. I add ExpectStored as the counterpart of Store, taking the same struct. The test can then say directly that what is stored afterwards equals what was stored before, except that LetterBox is 0.

One detail there must not get lost. A missing key gives an invalid QVariant, and toInt on that returns 0, so comparing the letter-box value with 0 would pass even if the key had never been written back. The present test guards against this with an ASSERT_TRUE on isValid for ValueLetterBox. ExpectStored has to keep that guard, and I let it check the presence of all five keys, because any of the integer members may be 0 in some later use.

For this test the additional presence checks demand nothing new. The other four expected values are "/srv/out", 10, 1 and 30, and an absent key would give an empty string or 0, which already fails the present comparisons. The key name goes into the message of the presence check, so a missing key is identified at once. I use EXPECT_TRUE there in place of the assertion, so that the comparisons still run after a missing key and the failure shows everything that is wrong; the test fails in either case.

The checks on the window in that test, such as the format text, the overwrite box and the count of 30 in SpinEdit1, stay as literal expectations. I could compare them with the members of the struct, but the format text has no member, and literal values keep the expected outcome readable beside the control it belongs to. I also do not route the check of 30 through ExpectDropDownItems, because that helper stores its own settings and starts the window itself, while this test has to remove a key between those two steps.

The folder test queues an answer in Prompts.FolderAnswers and clicks ButtonBrowseForFolder, once for "/srv/closed" and once for "/srv/exited". The two statements belong together, because the click consumes the queued answer, and the header for the scripted prompts says that an empty queue cancels. A member called BrowseTo keeps them in one place, in the right order, and the comment explaining the queued answer moves with them. It holds no checks, so the expectations in the test still stand beside the step they judge.

A check inside a helper reports the helper's line and not the line of the test, which is the usual price of this arrangement. It is small here, since each test calls a checking helper at most once and gtest prints the test name with the failure. Start has a similar limit already, as a failing assertion in it ends only Start. The new helper calls Start just as the tests do, so that behaviour is neither better nor worse.

Nothing outside the fixture needs to follow, because Store and the new members belong to a struct in an unnamed namespace. The result should be judged by whether every test writes the same values as before and still makes its old comparisons: 47 and 27 for the drop-down count, position 0 after a stored 99, and all five keys present after the letter-box key was removed. I go through each Store call with that in mind, since a wrong default in TStoredValues would quietly alter several tests at once.

@@ -45,41 +45,78 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
   }
 
+  // The five stored values, with ordinary ones as defaults: a test sets only those it is about.
+  struct TStoredValues {
+    QString OutputFolder = QStringLiteral("/tmp");
+    int OutputFormat = 0;
+    int Overwrite = 0;
+    int DropDownItems = 27;
+    int LetterBox = 0;
+  };
+
   // Writes all five values through a default QSettings, which the prepared names point at the file
   // the window reads.
-  static void Store(const QString& folder, int format, int overwrite, int dropDownItems, int letterBox) {
+  static void Store(const TStoredValues& values) {
     QSettings settings;
-    settings.setValue(ValueOutputFolder, folder);
-    settings.setValue(ValueOutputFormat, format);
-    settings.setValue(ValueOverwrite, overwrite);
-    settings.setValue(ValueDropDownItems, dropDownItems);
-    settings.setValue(ValueLetterBox, letterBox);
+    settings.setValue(ValueOutputFolder, values.OutputFolder);
+    settings.setValue(ValueOutputFormat, values.OutputFormat);
+    settings.setValue(ValueOverwrite, values.Overwrite);
+    settings.setValue(ValueDropDownItems, values.DropDownItems);
+    settings.setValue(ValueLetterBox, values.LetterBox);
   }
   // An invalid QVariant means the key is absent.
   static QVariant Stored(const char* name) { return QSettings().value(name); }
+
+  // The counterpart of Store: all five keys are present and hold these values. Presence is checked
+  // on its own because an absent key reads as 0.
+  static void ExpectStored(const TStoredValues& expected) {
+    for (const char* name :
+         {ValueOutputFolder, ValueOutputFormat, ValueOverwrite, ValueDropDownItems, ValueLetterBox}) {
+      EXPECT_TRUE(Stored(name).isValid()) << name;
+    }
+    EXPECT_EQ(Stored(ValueOutputFolder).toString(), expected.OutputFolder);
+    EXPECT_EQ(Stored(ValueOutputFormat).toInt(), expected.OutputFormat);
+    EXPECT_EQ(Stored(ValueOverwrite).toInt(), expected.Overwrite);
+    EXPECT_EQ(Stored(ValueDropDownItems).toInt(), expected.DropDownItems);
+    EXPECT_EQ(Stored(ValueLetterBox).toInt(), expected.LetterBox);
+  }
+
+  // Starts the window with this drop-down count stored and expects `shown` both in the options
+  // dialog and on the format list.
+  void ExpectDropDownItems(int stored, int shown) {
+    TStoredValues values;
+    values.DropDownItems = stored;
+    Store(values);
+    Start();
+    EXPECT_EQ(Form->OptionsDialog().SpinEdit1->value(), shown);
+    EXPECT_EQ(Form->ComboOutputFormat->maxVisibleItems(), shown);
+  }
+
+  // Chooses the output folder with the browse button, whose prompt takes the queued answer, so the
+  // folder is set without a dialog.
+  void BrowseTo(const QString& folder) {
+    Prompts.FolderAnswers.push_back(folder);
+    QTest::mouseClick(Form->ButtonBrowseForFolder, Qt::LeftButton);
+  }
 };
 
 }  // namespace
 
 TEST_F(Settings, DropDownItemsStoredAs100Gives47) {
-  Store("/tmp", 0, 0, 100, 0);
-  Start();
-  EXPECT_EQ(Form->OptionsDialog().SpinEdit1->value(), 47);
-  EXPECT_EQ(Form->ComboOutputFormat->maxVisibleItems(), 47);
+  ExpectDropDownItems(100, 47);
 }
 
 TEST_F(Settings, DropDownItemsStoredAsMinusOneKeeps27) {
   // A negative stored count is expected to leave 27 in both places.
-  Store("/tmp", 0, 0, -1, 0);
-  Start();
-  EXPECT_EQ(Form->OptionsDialog().SpinEdit1->value(), 27);
-  EXPECT_EQ(Form->ComboOutputFormat->maxVisibleItems(), 27);
+  ExpectDropDownItems(-1, 27);
 }
 
 TEST_F(Settings, AFormatPositionBeyondTheListStartsOnTheFirstEntry) {
   // Position 99 lies past the format list; the start falls back to index 0, the audio codecs are
   // filled for that entry, and closing writes 0 back.
-  Store("/tmp", 99, 0, 27, 0);
+  TStoredValues values;
+  values.OutputFormat = 99;
+  Store(values);
   Start();
   EXPECT_EQ(Form->ComboOutputFormat->currentIndex(), 0);
   EXPECT_FALSE(Form->ComboOutputFormat->currentText().isEmpty());
@@ -89,7 +126,13 @@
 }
 
 TEST_F(Settings, WithLetterBoxDeletedTheOthersAreReadAndAllFiveWrittenBack) {
-  Store("/srv/out", 10, 1, 30, 1);
+  TStoredValues values;
+  values.OutputFolder = QStringLiteral("/srv/out");
+  values.OutputFormat = 10;
+  values.Overwrite = 1;
+  values.DropDownItems = 30;
+  values.LetterBox = 1;
+  Store(values);
   // With one key removed, the test expects the other four values to be read and all five written
   // back, with letter-box stored as 0.
   QSettings().remove(ValueLetterBox);
@@ -99,21 +142,15 @@
   EXPECT_EQ(Form->ComboOutputFormat->currentText(), QStringLiteral("MP4 - MPEG4 Video (*.mp4)"));
   EXPECT_TRUE(Form->OptionsDialog().CheckBoxOverWrite->isChecked());
   EXPECT_EQ(Form->OptionsDialog().SpinEdit1->value(), 30);
-  EXPECT_EQ(Stored(ValueOutputFolder).toString(), QStringLiteral("/srv/out"));
-  EXPECT_EQ(Stored(ValueOutputFormat).toInt(), 10);
-  EXPECT_EQ(Stored(ValueOverwrite).toInt(), 1);
-  EXPECT_EQ(Stored(ValueDropDownItems).toInt(), 30);
-  ASSERT_TRUE(Stored(ValueLetterBox).isValid());
-  EXPECT_EQ(Stored(ValueLetterBox).toInt(), 0);
+  values.LetterBox = 0;
+  ExpectStored(values);
 }
 
 // The folder is stored when it is chosen: "Exit", which quits without the
 // window's close, keeps it too.
 TEST_F(Settings, TheFolderIsKeptByClosingAndByExit) {
   Start();
-  // The browse button's prompt takes this queued answer, so the folder is set without a dialog.
-  Prompts.FolderAnswers.push_back(QStringLiteral("/srv/closed"));
-  QTest::mouseClick(Form->ButtonBrowseForFolder, Qt::LeftButton);
+  BrowseTo(QStringLiteral("/srv/closed"));
   EXPECT_TRUE(Form->close());
   EXPECT_EQ(Stored(ValueOutputFolder).toString(), QStringLiteral("/srv/closed"));
   // Destroying the window before the next Start means the second window sees only what the first
@@ -122,8 +159,7 @@
 
   Start();
   EXPECT_EQ(Form->EditOutputFolder->text(), QStringLiteral("/srv/closed"));
-  Prompts.FolderAnswers.push_back(QStringLiteral("/srv/exited"));
-  QTest::mouseClick(Form->ButtonBrowseForFolder, Qt::LeftButton);
+  BrowseTo(QStringLiteral("/srv/exited"));
   EXPECT_EQ(Form->EditOutputFolder->text(), QStringLiteral("/srv/exited"));
   // Exit calls the quit action instead of closing the window, so the stored folder must come from
   // the choice itself; it is checked after the window is destroyed.
